A stop request can get lost. If it arrives during a phase's last command, the phase still counts as completed. If a new phase thread is started while an earlier one is stopping, the earlier phase may carry on. Stop requests should hold in both cases, so that a cancelled phase neither reports completion nor keeps working.

RequestPhaseStop promises that the running phase stops before its next command and ends without its completion message. Two places break that promise. RunBodyCommands writes `*remembered_out` and returns PhaseEnd::kCompleted as soon as its loop is over, without looking at g_stop_requested. The loop itself probably tests the flag before each line, so only a request that arrives during the last line slips through. StartPhase has an ordering problem: it resets the error state and calls ClearPhaseStop first, and only then calls WaitForPhaseThread. An earlier phase that has not yet seen its request then finds the flag cleared and runs on while StartPhase waits for it. It can also write its own result over the fresh kResultSuccess.

For the first case I test the flag once more after the loop and return PhaseEnd::kStopped. Testing it where the completion message is sent would also work, but RunBodyCommands already decides between stopped and completed, so the decision belongs there. The comment above the function has to say that kCompleted also requires that no stop was requested. For the second case I move the wait to the top of StartPhase, only when on_new_thread is true. A call with on_new_thread false does not wait today and should not begin to, since a wait made from the phase thread itself would never return.

Take a phase 1 whose only command is a Call, with RequestPhaseStop arriving while the program runs. Today RunBodyCommands returns kCompleted and the window probably gets PhaseComplete; with the new test it returns kStopped. Now take a phase thread with a stop pending when StartPhase(1, true) is called. Today the flag becomes false before the join; afterwards the flag stays true until the join returns, and then both the flag and the error state are reset for the new phase.

A request made during that wait now applies to the earlier phase only, because it is cleared before the new thread starts. A request that comes after the final test is still too late, which is unavoidable. A test should use a handler that calls RequestPhaseStop as the last command of a phase and check that PhaseComplete is not called. A second test should start a phase while an earlier one is blocked in a command with a stop pending, and check that the earlier phase runs no further command.

@@ -121,8 +121,8 @@
 }
 
 // Runs the commands of phase `n`'s found body. kCompleted when the cursor
-// reached the body's end; `*remembered_out` is then the last failure seen in
-// Uninstall mode.
+// reached the body's end and no stop was requested; `*remembered_out` is then
+// the last failure seen in Uninstall mode.
 PhaseEnd RunBodyCommands(int n, const PhaseBody& body, int* remembered_out) {
   int remembered = kResultSuccess;
   const char* cursor = body.start;
@@ -177,6 +177,9 @@
       window->Progress(ProgressPercent(body, cursor));
     }
   }
+  // A stop requested during the last command counts as well: the phase must
+  // not send its completion message.
+  if (g_stop_requested.load()) return PhaseEnd::kStopped;
   *remembered_out = remembered;
   return PhaseEnd::kCompleted;
 }
@@ -250,13 +253,15 @@
 }
 
 int StartPhase(int n, bool on_new_thread) {
+  // An earlier phase thread must have ended before the resets below: it may
+  // not have seen its stop request yet, and it writes the error state.
+  if (on_new_thread) WaitForPhaseThread();
   SetErrorState(kResultSuccess);
   ClearPhaseStop();
   if (!on_new_thread) {
     RunPhase(n);
     return kResultSuccess;
   }
-  WaitForPhaseThread();
   LogLine("Phase %d starts on a new thread", n);
   g_thread_argument.phase = n;
   g_phase_thread = host::StartThread(PhaseThreadMain, &g_thread_argument);
